A connection record can carry the host name a process looked up, but the tests mostly just read that name back after an IPv4 record. Extend them so that a host name is also covered after an IPv6 record, and so that host names too long to carry or containing a NUL leave the plain record. Damaged host records must be refused, including one labelled with the older version. The bytes of a record with three different names should also be checked against the documented layout, because service and application must agree on them.

The host name is the newest part of the extension and the one with its own header: 14 bytes instead of 12, with an extra length field before the names. The checks around it are thinner than those for the executable and script names. The IPv6 case passes an empty script and no host, the NUL check in the damaged-record case targets a byte inside the first name, and the nearby limit checks put the oversized string and the NUL in the executable argument. A mistake confined to the host path could get past all of those.

The weakest point is the full-size check at the end. It appends `longest` three times and then compares only `host` with `longest`. Because the three strings are identical, this shows that the sizes fit but says little about order. If the writer and the reader both swapped script and host, the check would still read 255 `x` characters and pass. Any check that only reads back what the append wrote has this blind spot.

That matters because the filter service writes these records and the application reads them. A matching mistake in both functions is harmless while both sides are built together, but it breaks as soon as one side is older. The layout is documented field by field in the header, so I can write the expected bytes from that description rather than from whatever the writer happens to produce.

So I add one test that looks at the buffer directly. It uses the names `/usr/bin/python3.11`, `/home/a/fetch` and `api.example.org`, which are 19, 13 and 15 bytes long, so no two length fields can be exchanged unnoticed. With the script and host fields swapped, the field at extension offset 10 would hold 15 instead of 13, and the joined names would end in `/home/a/fetch`. Both expectations would fail. The buffer is filled with 0xEE first, so the zero expected in the flags byte has to come from the code under test.

The uid and the lengths are documented as host byte order, so I read them with `std::memcpy` into an integer of the right width. Comparing single bytes would tie the test to little-endian machines. The uid has four bytes and the lengths have two, so a small template, `hostOrderField`, serves both. The total length is an `ASSERT_EQ`, because the later comparison computes `length - names`, and that must not wrap around if the append refused the names.

For damaged records I build a second buffer with `/bin/prog` and the host `api.example.org`. Its length is 36 + 14 + 9 + 15, which is 74. One byte more than that must be refused, as it already is for the older version. I also put a NUL at index 73, the last byte of the host. That position is deliberate: a reader that treated a final NUL as a terminator would accept it, while the format says names carry no final NUL.

The version byte needs its own check, since it decides which header applies. If the 74-byte record is relabelled as version 1, the header shrinks to 12 bytes and the names add up to 9, so the message should end at byte 57. That does not match 74, and the reader must return nothing. In the other direction, the 57-byte record relabelled as the host version takes its host length from the first two characters of `/bin/prog`. In either byte order that is a number in the thousands, so the lengths cannot match either. These two cases pin that the reader picks the header by version and then still checks the total.

On the writing side, a host of `kRecordNameMaximum + 1` characters and a host of `a`, NUL, `b` must each return `plain`. The executable in those calls is an ordinary `/usr/bin/curl`, so the host alone causes the refusal. A writer that quietly dropped the bad host and wrote a version 1 extension would return a longer length and fail here. The header promises the unchanged length for any name that cannot be carried, so this expectation follows from the contract.

For IPv6 I append again to the same buffer with a host name. The plain record already ends where the extension starts, so this is the case without padding. I read back the identity and also the pid 98 and port 443, because an append that started too early would overwrite the end of the address or even the fields before it.

I considered running every existing case once with and once without a host through a parameterised test. The expected lengths, offsets and version bytes differ between the two, so the bodies would fill up with conditions. Adding the host cases beside their older counterparts keeps each expectation literal and leaves the existing checks as they are. I leave out a nonzero flags byte on the reading side, since the header calls it reserved without saying how a reader treats it.

@@ -28,6 +28,14 @@
     return makeRecord(record, KextCommand::outgoingConnection, 98, reinterpret_cast<const sockaddr*>(&in6));
 }
 
+// An integer field of the extension header. They are stored in host byte order, so a plain copy
+// reads them on any machine.
+template <typename T> T hostOrderField(const RecordBuffer& record, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, record.data() + offset, sizeof(value));
+    return value;
+}
+
 } // namespace
 
 // An IPv6 record fills the 36 bytes exactly: its identity follows with no padding.
@@ -40,6 +48,14 @@
     // length to read it back.
     const std::size_t length = appendRecordExtension(record, plain, 1002, "/usr/bin/curl", "");
     EXPECT_EQ(recordExtension(record, length), (RecordIdentity{1002, "/usr/bin/curl", "", ""}));
+
+    // A host name travels after the same 36 bytes, and the record before it stays readable.
+    const std::size_t withHost =
+        appendRecordExtension(record, plain, 1002, "/usr/bin/curl", "", "api.example.org");
+    EXPECT_EQ(recordExtension(record, withHost),
+              (RecordIdentity{1002, "/usr/bin/curl", "", "api.example.org"}));
+    EXPECT_EQ(recordPid(record), 98);
+    EXPECT_EQ(recordPort(record), 443);
 }
 
 TEST(RecordExtensionTest, IdentityTravelsAfterAPaddedIpv4RecordThatPlainReadersStillRead) {
@@ -86,6 +102,23 @@
     // A NUL written inside the first name makes the whole extension invalid.
     nulInName[kRecordExtensionOffset + kRecordExtensionHeaderSize + 3] = 0;
     EXPECT_FALSE(recordExtension(nulInName, length));
+
+    RecordBuffer withHost;
+    const std::size_t hostLength =
+        appendRecordExtension(withHost, ipv4Record(withHost), 7, "/bin/prog", "", "api.example.org");
+    ASSERT_TRUE(recordExtension(withHost, hostLength));
+    EXPECT_FALSE(recordExtension(withHost, hostLength + 1)) << "bytes past the host name";
+
+    RecordBuffer nulInHost = withHost;
+    // The last byte of the host name: a NUL there is no terminator, it is damage as well.
+    nulInHost[hostLength - 1] = 0;
+    EXPECT_FALSE(recordExtension(nulInHost, hostLength));
+
+    // The version decides the header size, so under the other version the lengths no longer match.
+    withHost[kRecordExtensionOffset + 2] = kRecordExtensionVersion;
+    EXPECT_FALSE(recordExtension(withHost, hostLength)) << "host extension marked as version 1";
+    record[kRecordExtensionOffset + 2] = kRecordExtensionHostVersion;
+    EXPECT_FALSE(recordExtension(record, length)) << "version 1 extension marked as version 2";
 }
 
 TEST(RecordExtensionTest, NamesTheRecordCannotCarryLeaveThePlainRecord) {
@@ -95,6 +128,10 @@
     // plain length comes back unchanged.
     EXPECT_EQ(appendRecordExtension(record, plain, 0, std::string(kRecordNameMaximum + 1, 'x'), ""), plain);
     EXPECT_EQ(appendRecordExtension(record, plain, 0, std::string("a\0b", 3), ""), plain);
+    // A host name is held to the same limits, even when the other names are fine.
+    const std::string tooLong(kRecordNameMaximum + 1, 'x');
+    EXPECT_EQ(appendRecordExtension(record, plain, 0, "/usr/bin/curl", "", tooLong), plain);
+    EXPECT_EQ(appendRecordExtension(record, plain, 0, "/usr/bin/curl", "", std::string("a\0b", 3)), plain);
     // Two names at exactly kRecordNameMaximum are accepted, and the second one reads back whole.
     const std::size_t longest = appendRecordExtension(record, plain, 0, std::string(kRecordNameMaximum, 'x'),
                                                       std::string(kRecordNameMaximum, 'y'));
@@ -126,3 +163,26 @@
     ASSERT_LE(full, record.size());
     EXPECT_EQ(recordExtension(record, full)->host, longest);
 }
+
+// Reading back cannot notice a field that writer and reader misplace alike, so this looks at the
+// bytes themselves. The three names differ in length, so no two length fields can be swapped.
+TEST(RecordExtensionTest, TheHostVersionKeepsItsDocumentedLayout) {
+    RecordBuffer record;
+    record.fill(0xEE);
+    const std::size_t plain = ipv4Record(record);
+    const std::size_t length = appendRecordExtension(record, plain, 1000, "/usr/bin/python3.11",
+                                                     "/home/a/fetch", "api.example.org");
+    const std::size_t names = kRecordExtensionOffset + kRecordExtensionHostHeaderSize;
+    ASSERT_EQ(length, names + 19 + 13 + 15);
+
+    EXPECT_EQ(record[kRecordExtensionOffset], 'Q');
+    EXPECT_EQ(record[kRecordExtensionOffset + 1], 'X');
+    EXPECT_EQ(record[kRecordExtensionOffset + 2], 2);
+    EXPECT_EQ(record[kRecordExtensionOffset + 3], 0) << "reserved flags";
+    EXPECT_EQ(hostOrderField<std::uint32_t>(record, kRecordExtensionOffset + 4), 1000U);
+    EXPECT_EQ(hostOrderField<std::uint16_t>(record, kRecordExtensionOffset + 8), 19);
+    EXPECT_EQ(hostOrderField<std::uint16_t>(record, kRecordExtensionOffset + 10), 13);
+    EXPECT_EQ(hostOrderField<std::uint16_t>(record, kRecordExtensionOffset + 12), 15);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + names), length - names),
+              "/usr/bin/python3.11/home/a/fetchapi.example.org");
+}
